changesBesidesLineWidth() promises to move on when an attribute other than the line width changes, posted or not, so that a preview can tell whether it still shows the context. It stays put today when the text font, font face, text alignment, leading, stencil colour or add-select mode changes, when choosing the same font again ends its substitute status, and when setCurrentBrushType() picks a brush and gives it the fill colour. The count should follow these too, even with posting off. Setting an equal value should not move it, except through setCurrentBrushType(). Notifications and their order must stay as they are.

The contract of changesBesidesLineWidth() is that the number moves on with a change of any attribute but the line width, whether or not the change is posted, and that two contexts never share a number. A preview keeps the number it was drawn with and compares it later. If an attribute changes and the number does not, the preview concludes that nothing happened and keeps showing the old state.

Several setters break that contract. setTextAlignment, setLeading and setAddSelectMode compare, store and post by hand, and none of them touches changesBesidesLineWidth_. setStencilColor assigns the converted colour and does nothing else. setFont stores the font with its family, size and name and then posts PVFontChanged, again without taking a number. setFontFace stores the face in the same silent way.

The brush case is less obvious. At its end, setCurrentBrushType gives the fill colour to whichever brush is current, and it announces nothing by design. The silence towards observers is documented and has to stay. The count is a separate matter, because it exists precisely for changes that nobody is told about. Switching to another type of brush is a change of the context in that sense.

A number shows the problem best. Say a context stands at 7 with a leading of 12, and setLeading(14) is called. Under the present lines the leading becomes 14, PVLeadingChanged is posted and the count is still 7, so a preview drawn at 7 passes for current. Under the new lines the count is 8 by the time PVLeadingChanged goes out, provided no other context has taken a number in between.

The tempting short fix is to take a number inside post(), ahead of the posting check. I decide against it because post() does not mean that something changed. setFontFace ends with post(PVFontFaceChanged) whatever the conversion gave, so choosing the face that is already set would make previews redraw for nothing. The stencil colour and the brush type would still be missed, since neither goes through post(). I say so in the comment above post(), so that the next reader does not move the count there.

Routing these attributes through change() is no option either. It calls announce(), which sends PVToolContextChanged with a code, and the comment on setTextAlignment already explains that alignment and leading have notifications of their own. Observers would suddenly receive an extra notification with a code they do not know.

So the count belongs where the value is stored. I add a small function template, storeAndCount, to the unnamed namespace right after nextChangeCount. It compares the field with the value, returns false when they are equal, and otherwise stores the value, takes a fresh number and returns true. It receives the count by reference, because a free function has no access to the private member, and this way the class declaration stays as it is. The value has a template parameter of its own, so a Font can be compared with and stored into the optional font_, and a std::string into the optional fontFace_.

The order inside the setters matters. Observers may compare counts while they are told, so the number has to move before the notification goes out. With storeAndCount as the condition in front of post(), that follows naturally: the value is stored, the count is new, and only then does an observer run. With posting switched off, post() sends nothing, but the count has already moved by then.

In setFont the call replaces both the comparison and the assignment of font_. The family, size, name and substitution flag are still assigned just after it, with no observer running in between, so one number covers them all. An equal font still returns early and leaves the flag alone, as the comment there says.

takeConvertedFont needs more care. When the conversion returns the font that is already set, setFont does nothing, and the lines after it reset unsubstitutedFontName_ and clear isSubstitutedFont_. That can be a real change, because a font that was marked as a substitute stops being one. Both fields therefore go through storeAndCount as well. When setFont has just stored a new font, these two fields normally agree already and no second number is taken. fontSize_ and fontFamily_ only repeat what setFont keeps in step with font_, so I leave them as plain assignments.

Take setFontFace("Bold") on a context at 7 whose face is not Bold and whose font does have a bold face. Today the face and the font change, two notifications go out and the count stays 7. With the new lines, storing the face makes it 8 and storing the font makes it 9 before PVFontChanged is posted. The two values in takeConvertedFont then already match, so it ends at 9. Calling setFontFace("Bold") once more stores nothing and keeps 9, while PVFontFaceChanged is still posted as before. Two steps for one call do no harm, because a preview only tests for equality.

For setCurrentBrushType I take a number whenever there is a current brush, without comparing anything. The brush may be the same object and still receive a different fill colour, and an object brush also passes its colour on to its motif, so comparing pointers or the stored colour could miss a change. The price is that choosing the same type twice moves the count twice, which costs a redraw at most. The number is taken before setBrushColor, because a brush probably posts its own PVBrushCharacteristicsChanged from there, and an observer of that should find the new count.

Callers keep calling as they do. The tool engine writes a saved add-select mode back through setAddSelectMode, and when that mode is already set the call still posts nothing and now also leaves the count where it is. The stencil colour is still converted to the document's space first, and the comparison is between converted colours, so passing the same colour twice counts once as long as the document's space is unchanged. What I still have to check is whether any preview compares the count on a path where these extra redraws would be expensive.

A test should read the count around each of these setters. It should move for a new leading, alignment, add-select mode, stencil colour and font, and it should hold still when the same value is set again. The same checks belong with setPostsChangeNotifications(false), because that is where a count tied to posting would fail. One case should mark the font as a substitute, choose its own face again and expect the count to move, and another should read the count from inside a PVLeadingChanged observer. For setCurrentBrushType, the test should see the count move while no PVToolContextChanged arrives.

@@ -41,6 +41,22 @@
   // get different numbers.
   static std::atomic<std::uint64_t> count{0};
   return ++count;
+}
+
+// For the attributes that do not go through announce(): stores value unless the field equals it
+// already, and moves count on when it stored something. Returns whether it did, so a setter can
+// post only then. The count moves whether or not a notification follows, and ahead of it, so
+// observers that compare counts find the new one.
+// The value may have another type than the field, as a Font has for a field that holds an optional
+// Font.
+template <typename T, typename U>
+bool storeAndCount(T& stored, const U& value, std::uint64_t& count)
+{
+  if (stored == value)
+    return false;
+  stored = value;
+  count = nextChangeCount();
+  return true;
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
 
 // Goes straight to the center: neither the pending information nor changeBeingAnnounced_ is
 // touched, and with posting off the notification is dropped.
+// The change count is not moved here either. Some notifications, PVFontFaceChanged among them, are
+// sent even when the value was the one already set, so the setters count where they store.
 void PVToolContext::post(const char* name, platform::UserInfo userInfo)
 {
   if (postsChangeNotifications_)
@@ -198,7 +216,9 @@
 
 void PVToolContext::setStencilColor(const Color& color)
 {
-  stencilColor_ = inDocumentSpace(color);
+  // Nobody is told, so the change count is the only sign that the colour is another one. The
+  // converted colours are compared, not the one passed in.
+  storeAndCount(stencilColor_, inDocumentSpace(color), changesBesidesLineWidth_);
 }
 
 // --- Fill ------------------------------------------------------------------
@@ -384,8 +404,13 @@
       currentBrush_ = *slot;
   // Runs for an unknown type as well, so the brush that stayed current is still given the fill
   // colour.
-  if (currentBrush_)
+  if (currentBrush_) {
+    // Counted without a comparison: the brush may be the same object as before and still take
+    // another colour, which it also hands to its motif. Counted first, so that whoever hears of
+    // the brush's new colour already finds the new count.
+    changesBesidesLineWidth_ = nextChangeCount();
     currentBrush_->setBrushColor(fillColor_);
+  }
 }
 
 double PVToolContext::maxBrushWidth() const
@@ -448,11 +473,11 @@
 
 void PVToolContext::setFont(const Font& font, platform::UserInfo userInfo)
 {
-  // An equal font leaves everything alone, the substitution flag included; takeConvertedFont
-  // clears that flag itself.
-  if (font_ == font)
-    return;
-  font_ = font;
+  // An equal font leaves everything alone, the substitution flag and the change count included;
+  // takeConvertedFont clears that flag itself.
+  if (!storeAndCount(font_, font, changesBesidesLineWidth_))
+    return;
+  // The number taken with font_ stands for these as well: nobody can look in between.
   fontSize_ = font.pointSize();
   fontFamily_ = font.familyName();
   unsubstitutedFontName_ = font.fontName();
@@ -469,9 +494,10 @@
     return;
   setFont(*font, {{PVFontChangedBeforeOneAttribute, true}});
   // Also when the conversion gave the font back unchanged: the user chose
-  // it again, so it is no longer a substitute.
-  unsubstitutedFontName_ = font_->fontName();
-  isSubstitutedFont_ = false;
+  // it again, so it is no longer a substitute. setFont has counted nothing
+  // in that case, so these two are counted when they really change.
+  storeAndCount(unsubstitutedFontName_, font_->fontName(), changesBesidesLineWidth_);
+  storeAndCount(isSubstitutedFont_, false, changesBesidesLineWidth_);
   fontSize_ = font_->pointSize();
   fontFamily_ = font_->familyName();
 }
@@ -479,8 +505,8 @@
 void PVToolContext::setFontFace(const std::string& face)
 {
   // Stored before the conversion, so observers of the PVFontChanged sent on the way already read
-  // the new face.
-  fontFace_ = face;
+  // the new face. Counted on its own, because the conversion may give back the font already set.
+  storeAndCount(fontFace_, face, changesBesidesLineWidth_);
   std::optional<Font> converted = platform::FontManager::convertFontToFace(*font_, face);
   takeConvertedFont(converted ? converted : Font::systemFont(18));
   post(PVFontFaceChanged);
@@ -523,21 +549,18 @@
 }
 
 // Does not use change(), because that would announce a PVToolContextChanged code; alignment has a
-// notification of its own, as leading has below.
+// notification of its own, as leading has below. Both still move the change count on, as change()
+// would have done through announce().
 void PVToolContext::setTextAlignment(std::uint64_t alignment)
 {
-  if (textAlignment_ == alignment)
-    return;
-  textAlignment_ = alignment;
-  post(PVTextAlignmentChanged);
+  if (storeAndCount(textAlignment_, alignment, changesBesidesLineWidth_))
+    post(PVTextAlignmentChanged);
 }
 
 void PVToolContext::setLeading(double leading)
 {
-  if (leading_ == leading)
-    return;
-  leading_ = leading;
-  post(PVLeadingChanged);
+  if (storeAndCount(leading_, leading, changesBesidesLineWidth_))
+    post(PVLeadingChanged);
 }
 
 // --- Shapes ----------------------------------------------------------------
@@ -617,10 +640,8 @@
 
 void PVToolContext::setAddSelectMode(bool on)
 {
-  // Setting the mode it already has posts nothing, so a panel may write its state back without
-  // starting another round.
-  if (addSelectMode_ == on)
-    return;
-  addSelectMode_ = on;
-  post(PVAddSelectModeChanged);
-}
+  // Setting the mode it already has posts and counts nothing, so a panel may write its state back
+  // without starting another round.
+  if (storeAndCount(addSelectMode_, on, changesBesidesLineWidth_))
+    post(PVAddSelectModeChanged);
+}
